When a scheduled-run test ends early, through a failed ASSERT or an exception, while a worker is still running, the worker goes on using test objects that have already been destroyed: the record of ended task ids and the held picture step. One clear failure can then turn into a crash or a hang that hides its cause. Ending a test early should be safe, with the worker stopped and joined while everything it uses still exists. We also want tests that end a runner while one or two runs are held, checking their reports, closing log lines, output and claims.

The fixture declares `runs_` and, right after it, `finishes_`. C++ destroys members in reverse order of declaration, so `finishes_` goes first and `runs_` second. The comment above `runs_` takes care of the log, the claims and the clock, and says that the destructor joins the workers while those three still exist. It leaves out the fourth object that a worker touches, which is the `Finishes` object behind the callback handed to `Start`.

That callback is invoked on the worker's thread after its last log line. If a worker is still running when the fixture is destroyed, the `ScheduledRuns` destructor asks it to stop and waits for it, and the worker then reports into a `Finishes` whose mutex and vectors are already gone. This is undefined behaviour, and it happens during teardown, where it is hardest to connect with the test that caused it.

The held picture step has the same problem in a worse form. Each test that needs one declares `HeldPictures pictures;` as a local variable and passes it by reference to `WithPictures`, so the run's hooks hold its address. A local dies as soon as the test body is left, before any fixture member. A worker that stands inside `BeginRun` is at that moment waiting on an event that belongs to the destroyed object.

While a test runs to its end none of this matters, because `runs_.Wait()` joins the workers before the body returns. The trouble starts when the body is left in between. Take the test with the second process: after `pictures.WaitEntered()` it calls `fs::create_directories(otherLog.parent_path())`, which throws if the folder cannot be made. The test with two variants calls `Start` for the second variant while the first run is held, and an exception there has the same effect.

Following the `create_directories` case through the present code, task 1 is held in its picture step when the exception unwinds the body. `pictures` is destroyed with the worker waiting on it. GoogleTest records the exception and destroys the fixture, so `finishes_` goes next. Only then does the destructor of `runs_` request the stop. The worker, if it wakes at all, leaves a dead event, writes its closing lines and pushes the id 1 into a dead vector.

With the order corrected, the same exception leaves the held step alive, since it is now a fixture member. `runs_` is the first member to be destroyed; its stop request wakes the worker, because `HeldPictures` waits until it is released or until the run is asked to stop. The worker writes its end lines, records the id 1 in a live `finishes_` and is joined. The picture step and the list of ids are destroyed after that, and the only thing the developer sees is the original exception.

So the solution is a matter of ownership and order. I declare `finishes_` and a new member `pictures_` before `runs_`, which becomes the last member, and I rewrite the comment so that it gives the rule in general terms: the runner goes first, while everything its workers use still exists. The next person who adds an object that workers reach can then see where it belongs.

I considered a `TearDown` that calls `StopAndWait`. It would protect `finishes_`, but not the local picture steps, because locals are destroyed when the body ends and `TearDown` runs later. Calling it by hand before each possible exit would have to be repeated in every test and would still miss exceptions. A guard object in each test would work, but it is one more thing to remember, whereas member order applies to every test of the fixture automatically.

Shared ownership is another option: the callback could capture a `shared_ptr` to its lists. That does nothing for the picture step, because `RunHooks` takes a plain pointer and states that none of the steps is owned. I prefer one rule for both objects to two different mechanisms.

Four tests use a held step, and they all switch from the local to `pictures_`. Their sequence of starting, waiting, releasing and checking stays as it is, and so do their expected values. GoogleTest builds a new fixture for each test, so a `throwOdd` set in the failure test cannot leak into another one. Tests that need no held step merely carry an unused one, which costs next to nothing.

The first new test exercises the fixture itself. It starts a run, waits until the worker is inside the picture step, checks that one worker is going, that one claim is held and that no end has been reported, and then returns without `Release` or `Wait`. The rest happens during destruction, so no expectation can follow it. With the present order this body would be undefined behaviour, which a memory or thread checker is likely to report, although a plain build might get through by luck. I say so in its comment.

Because that test cannot look at the outcome, a second one uses a local `ScheduledRuns` in an inner block, over the fixture's log, claims and clock. When the block ends with task 6 still held, the destructor has to stop and join it. Afterwards the ids must be exactly 6, the log must have the five lines of a stopped run, `upload_0.sql` must not exist and `Holders()` must be 0. The five lines are the ones the stop-request test already expects, since the destructor and `RequestStop` stop a run through the same handle.

The third test does this with two variants, each with its own output folder so that neither start is deferred, and each with its own held step so that the test knows both workers have arrived. The second step is a local, but it is declared before the inner block and therefore outlives the runner. The two workers may end in either order, so I sort the ids before comparing them with 8 and 9. For the same reason I do not compare the log line by line: I expect ten lines in total, two stop messages and one closing line for each variant.

These checks need `std::sort` and `std::count`, so I include `<algorithm>` directly. None of them depends on timing: `WaitEntered` fixes the moment at which the runner ends, and the held step is never released, so a run cannot finish its files before the stop reaches it. If the destructor ever stopped only one worker or returned without joining, the second or third test should show it in the ids, the log or the claims, or by not ending.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 
@@ -144,10 +145,14 @@
     platform::FixedClock clock_{platform::DateTime{2024, 1, 1, 9, 0, 0}};
     std::shared_ptr<RunLog> log_ = std::make_shared<RunLog>(dir_ / "SQLFiles.log");
     RunClaims claims_;
-    // Declared after the log, claims and clock it uses, so it is destroyed before them. Its
-    // destructor stops and joins the workers while those three still exist.
+    // The workers reach these two by address: they report their ends to finishes_, and a held run
+    // stands inside pictures_. A test may end early, by a failed ASSERT or an exception, with a
+    // worker still going, so both must outlive runs_.
+    Finishes finishes_;
+    HeldPictures pictures_;
+    // Declared last, so it is destroyed first. Its destructor stops and joins the workers while
+    // everything they use still exists.
     ScheduledRuns runs_{log_, claims_, clock_};
-    Finishes finishes_;
 };
 
 // Follows one task through its whole life: read from the settings, counted down, started by a walk
@@ -330,15 +335,14 @@
 TEST_F(ScheduledRunTest, StopRequestEndsTheRunAtItsNextRowWithItsEndLines) {
     StoreVariant(testing::CsvVariant(input_, out_));
     clock_.Set({2024, 1, 1, 9, 30, 0});
-    HeldPictures pictures;
     ScheduledStartInput in = Input("PraysCSV");
-    in.makeSteps = WithPictures(pictures);
+    in.makeSteps = WithPictures(pictures_);
     ASSERT_EQ(runs_.Start(3, in, finishes_.Callback()), ScheduledStart::Started);
     // The worker now stands inside the picture step. The stop has to be requested before Release,
     // or the run could finish its rows and save its files first.
-    pictures.WaitEntered();
+    pictures_.WaitEntered();
     runs_.RequestStop();
-    pictures.Release();
+    pictures_.Release();
     runs_.Wait();
     EXPECT_EQ(finishes_.Ids(), std::vector<int>{3});
     // No file is reported as written, yet the closing lines are there: a stopped run still ends
@@ -353,15 +357,96 @@
     EXPECT_FALSE(fs::exists(out_ / "upload_0.sql"));
 }
 
+// Leaves its body as a test does that fails half-way: the run is still held, and the fixture's end
+// has to stop it. The worker writes its last lines and makes its report while the fixture is being
+// destroyed, so a member destroyed too early shows here, most surely under a memory checker.
+TEST_F(ScheduledRunTest, ATestMayEndWithItsRunStillHeld) {
+    StoreVariant(testing::CsvVariant(input_, out_));
+    clock_.Set({2024, 1, 1, 9, 30, 0});
+    ScheduledStartInput in = Input("PraysCSV");
+    in.makeSteps = WithPictures(pictures_);
+    ASSERT_EQ(runs_.Start(5, in, finishes_.Callback()), ScheduledStart::Started);
+    pictures_.WaitEntered();
+    EXPECT_EQ(runs_.Working(), 1);
+    EXPECT_EQ(claims_.Holders(), 1);
+    EXPECT_TRUE(finishes_.Ids().empty());
+    // Neither Release nor Wait follows, on purpose.
+}
+
+// The same end seen from outside: a runner of the test's own goes while its run is held, and what
+// the worker left behind is read afterwards.
+TEST_F(ScheduledRunTest, TheEndOfTheRunnerStopsAHeldRunAndWaitsForItsReport) {
+    StoreVariant(testing::CsvVariant(input_, out_));
+    clock_.Set({2024, 1, 1, 9, 30, 0});
+    {
+        ScheduledRuns runner(log_, claims_, clock_);
+        ScheduledStartInput in = Input("PraysCSV");
+        in.makeSteps = WithPictures(pictures_);
+        ASSERT_EQ(runner.Start(6, in, finishes_.Callback()), ScheduledStart::Started);
+        pictures_.WaitEntered();
+        EXPECT_TRUE(finishes_.Ids().empty());
+    }
+    // The step was never released, so only the destructor's stop request can have ended the run.
+    EXPECT_EQ(finishes_.Ids(), std::vector<int>{6});
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              kT + kSep,
+                              kT + "  Начало формирования sql-файлов [Прайс CSV]",
+                              kT + "  Выполнение остановлено, новые файлы не сохранены!",
+                              "\r" + kT + "  Окончание формирования sql-файлов [Прайс CSV]",
+                              kT + kSep,
+                          }));
+    EXPECT_FALSE(fs::exists(out_ / "upload_0.sql"));
+    EXPECT_EQ(claims_.Holders(), 0);
+}
+
+TEST_F(ScheduledRunTest, TheEndOfTheRunnerStopsBothOfTwoHeldRuns) {
+    const std::vector<std::string> names = {"Первый", "Второй"};
+    for (const std::string& name : names) {
+        // A folder for each variant, so that neither start is deferred.
+        KestrelSettings s = testing::CsvVariant(input_, dir_ / name);
+        s.Variant = name;
+        fs::create_directories(dir_ / name);
+        StoreVariant(s);
+    }
+    clock_.Set({2024, 1, 1, 9, 30, 0});
+    // A step for each run, so that the test knows when both are held. This one is declared outside
+    // the block below and so outlives the runner.
+    HeldPictures secondPictures;
+    {
+        ScheduledRuns runner(log_, claims_, clock_);
+        ScheduledStartInput first = Input("Pervyy");
+        first.makeSteps = WithPictures(pictures_);
+        ScheduledStartInput second = Input("Vtoroy");
+        second.makeSteps = WithPictures(secondPictures);
+        ASSERT_EQ(runner.Start(8, first, finishes_.Callback()), ScheduledStart::Started);
+        ASSERT_EQ(runner.Start(9, second, finishes_.Callback()), ScheduledStart::Started);
+        pictures_.WaitEntered();
+        secondPictures.WaitEntered();
+        EXPECT_EQ(runner.Working(), 2);
+    }
+    // The two may end in either order, in their reports as in the log.
+    std::vector<int> ids = finishes_.Ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{8, 9}));
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), 2u * 5);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kT + "  Выполнение остановлено, новые файлы не сохранены!"), 2);
+    for (const std::string& name : names) {
+        const std::string end = "\r" + kT + "  Окончание формирования sql-файлов [" + name + "]";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), end), 1) << name;
+        EXPECT_FALSE(fs::exists(dir_ / name / "upload_0.sql")) << name;
+    }
+    EXPECT_EQ(claims_.Holders(), 0);
+}
+
 TEST_F(ScheduledRunTest, AFailureEscapingTheRunIsLoggedAndStillEndsTheTask) {
     StoreVariant(testing::CsvVariant(input_, out_));
     clock_.Set({2024, 1, 1, 9, 30, 0});
-    HeldPictures pictures;
     // Makes the step throw something the worker can name no better than "Неизвестная ошибка", the
     // text its catch-all handler reports.
-    pictures.throwOdd = true;
+    pictures_.throwOdd = true;
     ScheduledStartInput in = Input("PraysCSV");
-    in.makeSteps = WithPictures(pictures);
+    in.makeSteps = WithPictures(pictures_);
     ASSERT_EQ(runs_.Start(4, in, finishes_.Callback()), ScheduledStart::Started);
     runs_.Wait();
     EXPECT_EQ(finishes_.Ids(), std::vector<int>{4});
@@ -391,11 +476,10 @@
     StoreVariant(opt);
     clock_.Set({2024, 1, 1, 9, 30, 0});
 
-    HeldPictures pictures;
     ScheduledStartInput first = Input("PraysCSV", "Прайс CSV");
-    first.makeSteps = WithPictures(pictures);
+    first.makeSteps = WithPictures(pictures_);
     ASSERT_EQ(runs_.Start(1, first, finishes_.Callback()), ScheduledStart::Started);
-    pictures.WaitEntered();
+    pictures_.WaitEntered();
     ScheduledStartInput second = Input("Opt", "Опт");
     second.variantPosition = 1;
     EXPECT_EQ(runs_.Start(2, second, finishes_.Callback()), ScheduledStart::Deferred);
@@ -404,7 +488,7 @@
     EXPECT_EQ(runs_.Start(2, second, finishes_.Callback()), ScheduledStart::Deferred);
     EXPECT_FALSE(fs::exists(out_ / "upload_0.sql"));
     EXPECT_FALSE(fs::exists(out_ / ".kestrel-new1"));  // the second made no staging folder of its own
-    pictures.Release();
+    pictures_.Release();
     runs_.Wait();
     // Read before the second run starts, since that run replaces upload_0.sql: the article A-1
     // belongs to the first price list, O-1 to the second.
@@ -458,11 +542,10 @@
     other.Variant = "Опт";
     StoreVariant(other);
     clock_.Set({2024, 1, 1, 9, 30, 0});
-    HeldPictures pictures;
     ScheduledStartInput first = Input("PraysCSV", "Прайс CSV");
-    first.makeSteps = WithPictures(pictures);
+    first.makeSteps = WithPictures(pictures_);
     ASSERT_EQ(runs_.Start(1, first, finishes_.Callback()), ScheduledStart::Started);
-    pictures.WaitEntered();
+    pictures_.WaitEntered();
 
     // A folder of its own for the second process: Start takes the log's folder as the data folder,
     // and the temporary folder is put there too.
@@ -482,7 +565,7 @@
               kT + "  Формирование sql-файлов [Опт] отложено: каталог \"" + fs::canonical(out_).string() +
                   "\" занят другой запущенной копией программы!\r\n");
     EXPECT_TRUE(fs::is_directory(out_ / ".kestrel-new")) << "the first run's staging folder stays";
-    pictures.Release();
+    pictures_.Release();
     runs_.Wait();
     EXPECT_EQ(finishes_.Ids(), std::vector<int>{1});
 
